A backup's title and version come only from its main folder's .toc file. When that file states no version, the backup is listed without one, and when the folder has no .toc for the chosen edition, the title is just the folder's name. Several backups of one addon are then hard to tell apart, although the package records kept with a backup often hold both values. Please fill a missing title from those records, and a missing version from the records or, failing that, from the accompanying folders that require the main one. What the .toc does state must keep priority.

The summary that readBackup builds takes its title, version and key from b.folders.front(). The title is main.TOC.Title, or main.Name when that title is blank, and the version is main.TOC.Version without any check. The version therefore has no fallback at all: if the .toc gives an empty string, b.info.Version is an empty string too. That is an ordinary state, because the TOC structure leaves Version empty when the file still holds an unfilled packager placeholder.

The title has a quieter problem. When no .toc file suits the flavor, the scan still supplies a TOC record, and that record carries the folder's name as its title and has an empty File. The present blank check sees a title that is not blank and accepts it. The player then reads a folder name where an addon title belongs, and nothing in the result says that the title is only a substitute.

Better data is already in memory at that point. By the time the summary is filled, b.packages holds what readRecord found in the backup. Each config::Package has a Name, a Version and the list of Folders that it installed, but the summary uses none of them. So this needs no new file access and no new stored field. The values only have to be consulted in the right order.

The order matters more than the lookup. The .toc lies inside the backed-up folder and describes the files that are actually there. The record describes what the program installed, and a player may have replaced the folder by hand since then. I therefore keep the .toc first, for both title and version, and use the record only where the .toc leaves a gap. Preferring the record throughout would be simpler, but it would change titles that are fine today.

For the title, the sign of a real .toc is a non-empty TOC.File. backupTitle accepts TOC.Title only when File is set and the title is not blank. Otherwise it takes the package's Name if that is not blank. If there is no usable record either, it ends with the same expression as today, so such a backup keeps the title it has now. I considered treating a title equal to the folder's name as missing, but many addons are really titled like their folder, and their titles would change for no reason.

The record has to be the right one, because a backup can hold records of more than one package. Taking the first entry would sometimes give one addon the version of another. packageOf considers only packages whose Folders contain the main folder, and it compares names with wow::SameFolderName, since the game ignores letter case. A record that lists "raidalert" must match a folder that is "RaidAlert" on disk.

Two records may both list the same folder. That should be rare, but it needs a defined answer. The package installed last is the one whose files most probably remain in the folder, so the later InstalledAt wins. With equal times, including two records that both lack a date, the strict comparison keeps the earlier entry, and the result does not vary between reads.

Backups made before records were kept have nothing in b.packages, and BackupContents says so in its own comment. For these the other folders can still help with the version, because an options module often states the version that its main folder omits. dependentsVersion looks only at folders whose TOC.Deps name the main folder. A library that happens to lie in the same backup and does not require the main folder contributes nothing.

Even among those dependents I want agreement. If one states 4.2.0 and another 4.1.0, choosing either would be a guess, and a wrong version in a list of backups is worse than a missing one. In that case dependentsVersion returns an empty string, and so it does when no dependent states a version. I do not derive a title in this way, because a module's title names the module and not the addon.

Take a backup whose main folder RaidAlert has a .toc titled "Raid Alert" with no version, and whose record lists RaidAlert with the version "4.2.0". Today b.info.Title is "Raid Alert" and b.info.Version is "". With the new code the title is still "Raid Alert", and the version is "4.2.0". If the record is absent and RaidAlert_Options requires RaidAlert and states "4.2.0", the result is the same.

Now take the same folder without any .toc for the flavor, and a record whose Name is "Raid Alert Tools". The scan's substitute title is "RaidAlert", so that is what b.info.Title holds today. The new code sees the empty TOC.File, goes to the record and returns "Raid Alert Tools". Without the record it returns "RaidAlert", exactly as before.

The key must not follow these fallbacks. It identifies the installed addon by its main folder, so it stays wow::FolderKey(main.Name). An empty folder list also remains outside all of this: the helpers run inside the existing check on b.folders.empty(), which is why dependentsVersion may call front() and start at the second element. The pointer from packageOf refers into b.packages, and it is used only while that vector stays untouched in the same block.

The restore code calls readBackup both for the list of backups and for the one being put back, so both probably show the fuller values without any change of their own. The types and the signature are unaffected. The comment on BackupInfo still names the main folder's .toc as the source of title and version, which holds for the usual case. It would be fair to mention the fallbacks there at some later point, but nothing depends on that.

Tests should pin the priority first: a .toc with both values wins over a record with different ones. Then come the gaps: a missing version filled from the record, a missing .toc giving the package's name, a record that lists other folders being ignored, and a difference in letter case still matching. Two records for one folder should give the later one. For backups without a record, agreeing dependents give their version, while disagreeing or unrelated folders leave it empty. In all of these cases the key should be that of the main folder.

@@ -2,8 +2,10 @@
  * Lists the backup folders, checks a requested name against that list and reads one backup into
  * its folders, package records and summary. readBackup leads the way: it takes the sorted names
  * from backupNames, scans the chosen folder, puts the main addon folder first and derives title,
- * version and key from it. Missing dates or package records do not fail the read, while an unknown
- * name or a failed scan does. folderSize stands apart, because it walks the whole tree.
+ * version and key from it. Where the main folder's .toc states no title or version, the package
+ * records kept with the backup fill the gap, and for the version also the folders that require the
+ * main one. Missing dates or package records do not fail the read, while an unknown name or a
+ * failed scan does. folderSize stands apart, because it walks the whole tree.
  */
 #include "manager/backups.h"
 
@@ -27,6 +29,9 @@
 
 // A backup's record is a few lines; anything larger is not ours.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// Nothing in the text but white space, so it is of no use as a title or a version.
+bool isBlank(const std::string& text) { return core::TrimSpace(text).empty(); }
 
 // When a backup was made: the local time its name begins with, else the time its folder was
 // last changed (a folder the player put there by hand).
@@ -49,7 +54,8 @@
 }
 
 // A record that is missing, too large, not valid JSON or without a "packages" array gives an empty
-// list, not an error. Entries lacking a source or an ID are dropped singly and the rest kept.
+// list, not an error. Entries lacking a source or an ID are dropped singly and the rest kept; a
+// dropped entry gives the backup no title or version either.
 std::vector<config::Package> readRecord(const fs::path& backup) {
   std::vector<config::Package> out;
   auto text = core::ReadFile(backup / kBackupRecord, kMaxRecordBytes);
@@ -67,6 +73,61 @@
   return out;
 }
 
+// Whether a list of folder names holds this folder, letter case aside as in the game.
+bool namesFolder(const std::vector<std::string>& names, const std::string& folder) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return wow::SameFolderName(n, folder); });
+}
+
+// The record of the package that installed this folder, or null when none lists it. When several
+// do, the one installed last wins, since its files are most likely the ones in the folder; between
+// equal times the earlier entry stays.
+const config::Package* packageOf(const std::vector<config::Package>& packages, const std::string& folder) {
+  const config::Package* best = nullptr;
+  for (const auto& p : packages) {
+    if (!namesFolder(p.Folders, folder)) continue;
+    if (!best || p.InstalledAt > best->InstalledAt) best = &p;
+  }
+  return best;
+}
+
+// The version stated by the folders that require the main one. Empty when none of them states a
+// version or when they disagree: no version is better than a guessed one. `folders` holds the main
+// folder first and is not empty.
+std::string dependentsVersion(const std::vector<wow::Folder>& folders) {
+  const wow::Folder& main = folders.front();
+  std::string version;
+  for (auto it = folders.begin() + 1; it != folders.end(); ++it) {
+    if (isBlank(it->TOC.Version) || !namesFolder(it->TOC.Deps, main.Name)) continue;
+    if (version.empty()) {
+      version = it->TOC.Version;
+    } else if (version != it->TOC.Version) {
+      return "";
+    }
+  }
+  return version;
+}
+
+// The title of the main folder's own .toc, else the name in its package's record (`pkg` may be
+// null), else the folder's name.
+std::string backupTitle(const wow::Folder& main, const config::Package* pkg) {
+  // Without a .toc for the flavor the scan puts the folder's name in as the title; the empty File
+  // tells that apart from a title somebody wrote.
+  const bool stated = !main.TOC.File.empty() && !isBlank(main.TOC.Title);
+  if (stated) return main.TOC.Title;
+  if (pkg && !isBlank(pkg->Name)) return pkg->Name;
+  return isBlank(main.TOC.Title) ? main.Name : main.TOC.Title;
+}
+
+// The version of the main folder's own .toc, else the one in its package's record (`pkg` may be
+// null), else the one its dependents agree on. `folders` is as for dependentsVersion.
+std::string backupVersion(const std::vector<wow::Folder>& folders, const config::Package* pkg) {
+  const wow::Folder& main = folders.front();
+  if (!isBlank(main.TOC.Version)) return main.TOC.Version;
+  if (pkg && !isBlank(pkg->Version)) return pkg->Version;
+  return dependentsVersion(folders);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const BackupInfo& b) {
@@ -123,6 +184,8 @@
   return total;
 }
 
+// The main folder's .toc has the first word on title and version, because it lies beside the files
+// it describes; the package records tell only what was installed, so they just fill its gaps.
 core::Result<BackupContents> readBackup(const std::string& backup_dir, const std::string& name,
                                         const wow::Flavor& flavor) {
   // Only a name the listing itself gives: never a path, a link or a folder elsewhere.
@@ -138,7 +201,8 @@
   for (const auto& f : *scanned) {
     if (f.Protected != "symlink") order.push_back(&f);
   }
-  // Everything below that uses the first folder (title, version, key) depends on this order.
+  // Everything below that uses the first folder (title, version, key and the choice of the package
+  // record that fills their gaps) depends on this order.
   sortMainFirst(order);
   for (const wow::Folder* f : order) b.folders.push_back(*f);
   b.packages = readRecord(b.path);
@@ -147,9 +211,11 @@
   for (const auto& f : b.folders) b.info.Folders.push_back(f.Name);
   if (!b.folders.empty()) {
     const wow::Folder& main = b.folders.front();
-    // A blank title falls back to the folder's name; otherwise the title is kept untrimmed.
-    b.info.Title = core::TrimSpace(main.TOC.Title).empty() ? main.Name : main.TOC.Title;
-    b.info.Version = main.TOC.Version;
+    const config::Package* pkg = packageOf(b.packages, main.Name);
+    // Both are kept untrimmed, wherever they come from.
+    b.info.Title = backupTitle(main, pkg);
+    b.info.Version = backupVersion(b.folders, pkg);
+    // The key never follows the record: it has to match the folder that a restore puts back.
     b.info.Key = wow::FolderKey(main.Name);
   }
   return b;
